The catalogue benchmark times grep -F in the same run as the searches and prints a table of how many times grep's time each search took. The program still ends with status 0 whatever those ratios are, so a script cannot notice a search that has become too slow; somebody has to read the table. Please add an option, --max_x_grep=X, that marks in the table the searches slower than X times grep and makes the program end with status 1. It should also end with status 1 when grep has no time to compare with, or when X is not a positive number. Without the option, output and status stay as they are.

PrintTable already computes the number that matters. It takes the real time kept for BM_GrepF/real_time, divides each search's time by it, and prints the result in the "x grep -F" column. It returns nothing, though, and main ends with return 0 once the table is printed. The only non-zero status in main comes from unrecognised arguments. A search that takes ten times as long as it should therefore looks, to a calling script, exactly like a good run.

The ratio is a better thing to limit than milliseconds. An absolute limit would have to be chosen again for every machine, whereas grep runs over the same records in the same run, so a slower machine slows both sides of the division. The ratio is not perfectly stable, since the two do different work, and I would expect a sensible X to leave some margin. That is why the limit is chosen by the caller and has no built-in default.

I do the comparison inside PrintTable rather than in a second function. The loop there already has the list of searches, the lookup of their times and grep's time. A separate check would need its own copy of the names, and a search added to one list could easily be forgotten in the other. So PrintTable takes the limit, puts "  over the limit" at the end of the rows that exceed it, and returns whether the run is acceptable. The value 0 means that no limit was asked for. In that case the suffix is empty and the result is true, so the table and the status are those of today.

The grep row is in the same list, and its ratio is always 1.00. With a limit such as 0.5, which is reasonable if the searches are meant to beat grep clearly, that row would exceed the limit and fail every run. I therefore hold the name in one pointer, grepName, use it both for the lookup and in the list, and leave that row out of the comparison. Comparing the pointers is enough because the list contains that same pointer.

A benchmark filter can leave grep out, and the lookup then yields -1.0. Every ratio becomes negative, and a negative ratio is never above the limit, so a plain comparison would accept a run in which nothing was compared. With a limit set, I treat a missing grep time as a failure and say so on stderr. A search that was filtered out is simply not checked, just as it has no row today. A run of grep alone therefore passes, which seems right for a limit on the searches that ran.

As an example, suppose grep takes 40.0 ms and BM_SearchTitleOnly takes 100.0 ms. Today the row shows 100.0 and 2.50, and the status is 0. With --max_x_grep=2 the row shows the same two numbers followed by "over the limit", and the status is 1. With --max_x_grep=3 there is no mark and the status is 0. If grep is filtered out, the ratio printed for that search is -100.00 both now and afterwards, but with a limit the status becomes 1.

The option has to be taken out of argv, because ReportUnrecognizedArguments would otherwise reject it and end the program. TakeLimit does this before benchmark::Initialize and keeps the other arguments in their order. It reads the value with strtod and requires that nothing follows the number and that the number is above zero. An empty value and "abc" both give 0 and are refused, "2x" is refused for the trailing letter, and "nan" is refused because the test is written as !(limit > 0). A typing error therefore stops the program before any benchmark runs instead of silently switching the check off.

There is no unit test around a benchmark's main, so I would check this by running it. A very small X should mark the searches and give status 1, and a very large X should give status 0. A filter that leaves out grep should give status 1 with a limit and 0 without one. The comment at the top of the file describes the table, so the option belongs there too.

@@ -5,7 +5,9 @@
 // where the exact pass finds nothing, so both passes run), the memory the catalogue holds and the
 // peak resident size, and counts the allocations a search makes. For scale,
 // grep -F looks for the same title in the same records, one line each, in
-// the same run; a table at the end sets the searches against it.
+// the same run; a table at the end sets the searches against it. With
+// --max_x_grep=X the program ends with status 1 when a search took more than
+// X times as long as grep.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -260,18 +262,30 @@
   }
 };
 
-void PrintTable(const TTableReporter& reporter) {
+// With a limit above zero, marks the searches that took more than limit times
+// grep's time; false when there is one, or when grep has no time to compare
+// with. A limit of zero is none.
+bool PrintTable(const TTableReporter& reporter, double limit) {
   auto ms = [&](const char* name) {
     auto it = reporter.Millis.find(name);
     return it == reporter.Millis.end() ? -1.0 : it->second;
   };
-  const double grep = ms("BM_GrepF/real_time");
+  const char* const grepName = "BM_GrepF/real_time";
+  const double grep = ms(grepName);
+  bool within = limit == 0 || grep > 0;
+  if (!within) std::fprintf(stderr, "--max_x_grep: no time of grep -F to compare with\n");
   std::printf("\n%-36s %10s %12s\n", "search (10^6 records)", "real ms", "x grep -F");
   for (const char* name :
        {"BM_SearchTitleAndSinger", "BM_SearchTitleAndSingerBothPasses", "BM_SearchTitleOnly",
         "BM_SearchTitleOnlyBothPasses", "BM_SearchSingerOnly", "BM_SearchSingerOnlyBothPasses",
-        "BM_GrepF/real_time"})
-    if (ms(name) >= 0) std::printf("%-36s %10.1f %12.2f\n", name + 3, ms(name), ms(name) / grep);
+        grepName})
+    if (ms(name) >= 0) {
+      const double ratio = ms(name) / grep;
+      const bool over = limit > 0 && name != grepName && ratio > limit;
+      std::printf("%-36s %10.1f %12.2f%s\n", name + 3, ms(name), ratio,
+                  over ? "  over the limit" : "");
+      if (over) within = false;
+    }
   const TCatalogBuilder& b = Catalogue();
   const double mib = 1024.0 * 1024.0;
   const double catalogue =
@@ -285,6 +299,28 @@
   std::printf("%-36s %10.1f %12.2f\n", "catalogue (the four files)", catalogue / mib, 1.0);
   std::printf("%-36s %10.1f %12.2f\n", "prepared for the search", prepared / mib,
               prepared / catalogue);
+  return within;
+}
+
+// Takes --max_x_grep=X out of the arguments and sets limit to X; without it
+// limit stays as it is. False when X is not a number above zero.
+bool TakeLimit(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_x_grep=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: not a number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -299,11 +335,13 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+  double limit = 0;
+  if (!TakeLimit(argc, argv, limit)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter);
+  const bool within = PrintTable(reporter, limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
